The editor form states several facts about itself more than once. The add-mode title, the submit button's text and the disabled Delete button are set up in the constructor and again in show_add_mode, with only a comment asking that they agree. The captions "Shortcut" and "Expands to" are repeated as accessible names, the count label starts with a text that is soon replaced, and the tab order is linked by two different mechanisms. Please have each of these stated in one place, so that a later wording or order change cannot leave the form inconsistent. What users see and hear must not change.

The constructor builds the form in add mode by hand. It makes form_title_ with "ADD SHORTCUT", makes add_btn_ with "Add Shortcut" and disables delete_btn_. show_add_mode sets the same three things again when the form returns to add mode. The comment above the title admits the weakness: these values "must agree with that method", and nothing but the reader's care makes them agree.

The failure this allows is easy to picture. If someone rewords the button in show_add_mode only, a freshly opened window keeps the old wording until the selection is cleared for the first time, and then the text changes for no visible reason. The compiler accepts that, and a test that checks the form only after a clear would pass as well.

I want a mode to be a value. A small FormMode struct holds the title, the submit button's text and whether Delete is enabled, and add_mode and edit_mode each return one. show_add_mode and show_edit_mode become one call each to apply_mode, which sets the three widgets from the mode it is given. Two method bodies that differ only in their literals turn into two rows of data and one piece of logic.

The obvious alternative is to call show_add_mode at the end of the constructor and make the widgets with empty texts. I prefer not to do that. make_label and make_button receive the text when they build and style a widget, and I would have to check that neither derives anything else from it. Passing start_mode.title and start_mode.submit_text hands the makers exactly the strings they get today, so that question does not arise.

The header should stay as it is, so apply_mode cannot be a new private member. It does not need to be one: SnippetEditor already has public accessors form_title, add_btn and delete_btn, which are const and return non-const pointers. A file-local function that takes a const SnippetEditor& can therefore do the work. The private methods show_add_mode and show_edit_mode keep their names, and the lambdas that follow the selection call them as before.

The second repetition is in the fields. "Shortcut" is the caption over key_entry_ and also its accessible name, and "Expands to" plays both roles for val_entry_. A sighted user and a screen reader user should get the same name for a field, so each name becomes one local string used twice. make_field_caption holds the shared colour and size of the captions, and add_field sets the accessible name, adds the kFieldGapY spacing and puts the field into its column.

I keep the helper for fields that small on purpose. The two columns are not alike above the field: the shortcut's caption is added directly with Qt::AlignLeft, while the caption of the text box sits in exp_header in front of a stretch and the variable buttons. A helper that built a whole column would need options for one caller each. The widgets also differ in type and sizing, so their own setup stays in the constructor.

In the button row, add_btn_, delete_btn_ and clear_btn_ are each made with kFormButtonPx and each have clicked connected to a signal of the form. make_request_button does both steps and takes the signal as a pointer to a member function, void (SnippetEditor::*)(). Qt accepts a signal without parameters as the receiver of clicked, which is what the present connections rely on too. The bold flag defaults to false, and only the submit button passes true, as it does now.

One ordering detail changes there. Today Delete is disabled and given its accessible description before its connection is made, and with the helper the connection comes first. No click can arrive while the constructor runs, so this has no effect. The layout steps stay in the constructor, because Delete goes in through padded with kFormButtonGap on both sides while the other two are added directly.

The tab order is linked by four separate setTabOrder calls and then by a loop that carries a `previous` pointer, and a comment has to explain why that pointer moves along. A single QList<QWidget*> says the same thing more plainly: the two fields, the three buttons, then variable_buttons_. link_tab_order walks it from index 1 and links each widget to the one before it. For two variable buttons that gives six calls, with the same pairs in the same sequence as today. Newer Qt versions can take a whole list in setTabOrder, but I do not want to raise the required version for this.

The count label has a milder form of the same problem. It is made with the literal "0 total expansions", and the last statement of the constructor calls show_count(store.expansions()) to overwrite it. With a saved count of 1234 the label is first given "0 total expansions" and then "1234 total expansions". Making it with count_label_text(store.expansions()) gives "1234 total expansions" at once, and with a count of 0 both ways end at "0 total expansions". The connection to count_changed stays for later changes; nothing in between returns to the event loop, so the count should not move between making the label and connecting.

For the modes, loading a row is the case worth following through. Under the present lines show_edit_mode enables Delete, sets "Update" on the button and "EDIT SHORTCUT" on the title. Under the new ones apply_mode receives can_delete true and those same two strings, and sets the widgets in the same order. Clearing the selection gives can_delete false, "Add Shortcut" and "ADD SHORTCUT", which are now the very values the constructor started from.

Nothing outside the class should notice. The application calls insert_variable and input on the editor, and neither is involved. count_label_text keeps its signature and its results, including "1 total expansions" for a count of one, which the tests expect as it stands. The helpers live in the unnamed namespace, so they add no names that another file could collide with.

A useful test would build an editor, record the title, the submit text and whether Delete is enabled, then select a row, clear the selection, and require the three recorded values again. It should also check that the accessible names of the two fields are "Shortcut" and "Expands to", that following nextInFocusChain from the shortcut field meets the form's widgets in the intended order, and that a store with a non-zero count shows that count straight after construction. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -34,6 +34,59 @@
 constexpr ButtonLook kAddLook{kWhite, kHoverLight, kBlack, 0, nullptr, kFormButtonRadius};
 constexpr ButtonLook kDeleteLook{kTransparent, kEdge, kSoft, kThinBorder, kBorder, kFormButtonRadius};
 constexpr ButtonLook kClearLook{kTransparent, kEdge, kDim, kThinBorder, kEdge, kFormButtonRadius};
+
+// What the form says and allows in one of its two modes.
+struct FormMode {
+    QString title;
+    QString submit_text;
+    bool can_delete;
+};
+
+FormMode add_mode() {
+    return {QStringLiteral("ADD SHORTCUT"), QStringLiteral("Add Shortcut"), false};
+}
+
+FormMode edit_mode() {
+    return {QStringLiteral("EDIT SHORTCUT"), QStringLiteral("Update"), true};
+}
+
+void apply_mode(const SnippetEditor& form, const FormMode& mode) {
+    form.delete_btn()->setEnabled(mode.can_delete);
+    form.add_btn()->setText(mode.submit_text);
+    form.form_title()->setText(mode.title);
+}
+
+QLabel* make_field_caption(const QString& name, QWidget* parent) {
+    return make_label(name, parent, kSoft, kFieldCaptionPx);
+}
+
+// Puts `field` below what `column` holds already. `name` is the text of the field's caption, which a
+// screen reader then reads out for the field itself.
+void add_field(QVBoxLayout* column, QWidget* field, const QString& name) {
+    field->setAccessibleName(name);
+    column->addSpacing(kFieldGapY);
+    column->addWidget(field);
+}
+
+// A signal of the form that asks for something and carries nothing.
+using Request = void (SnippetEditor::*)();
+
+// A button for the form's bottom row, whose click makes `form` emit `request`. Adding it to the
+// row's layout is left to the caller, as the spacing differs.
+QPushButton* make_request_button(SnippetEditor* form, QWidget* row, const QString& text,
+                                 const ButtonLook& look, QSize size, Request request, bool bold = false) {
+    auto* button = make_button(text, row, look, kFormButtonPx, size, bold);
+    QObject::connect(button, &QPushButton::clicked, form, request);
+    return button;
+}
+
+// Makes Tab walk `widgets` in their order. A call of setTabOrder links one pair, so the pairs are
+// linked from the first to the last.
+void link_tab_order(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +104,10 @@
     auto* form_col = column_layout(this);
     auto* form_top = bare_frame(this);
     auto* form_top_row = row_layout(form_top, kFormTopPad);
-    // The form starts in add mode without a call to show_add_mode, so this title, the Add button's
-    // text and the disabled Delete button set below must agree with that method.
-    form_title_ = make_label(QStringLiteral("ADD SHORTCUT"), form_top, kMuted, kFormTitlePx, true);
+    // The form starts in add mode: this title and the Add and Delete buttons below are made from the
+    // same values that show_add_mode applies later.
+    const FormMode start_mode = add_mode();
+    form_title_ = make_label(start_mode.title, form_top, kMuted, kFormTitlePx, true);
     form_top_row->addWidget(form_title_);
     form_top_row->addStretch(1);
     form_top_row->addWidget(make_label(
@@ -65,15 +119,13 @@
     auto* input_layout = row_layout(input_row, kInputRowPad);
     auto* key_col = bare_frame(input_row);
     auto* key_layout = column_layout(key_col);
-    auto* key_caption = make_label(QStringLiteral("Shortcut"), key_col, kSoft, kFieldCaptionPx);
-    key_layout->addWidget(key_caption, 0, Qt::AlignLeft);
+    const QString key_name = QStringLiteral("Shortcut");
+    key_layout->addWidget(make_field_caption(key_name, key_col), 0, Qt::AlignLeft);
     key_entry_ = new QLineEdit(key_col);
     style_line_edit(key_entry_, kInset, kBorder, kFieldRadius, kFieldPx);
     key_entry_->setPlaceholderText(QStringLiteral("e.g.  addr"));
     key_entry_->setFixedSize(kKeyEntrySize);
-    key_entry_->setAccessibleName(QStringLiteral("Shortcut"));
-    key_layout->addSpacing(kFieldGapY);
-    key_layout->addWidget(key_entry_);
+    add_field(key_layout, key_entry_, key_name);
     input_layout->addWidget(key_col, 0, Qt::AlignVCenter);
     auto* arrow = make_label(QStringLiteral("\u2192"), input_row, kMuted, kArrowPx);
     input_layout->addLayout(padded(arrow, {kArrowPadX, kArrowPadTop, kArrowPadX, 0}, Qt::AlignVCenter));
@@ -82,7 +134,8 @@
     auto* val_layout = column_layout(val_col);
     auto* exp_header = bare_frame(val_col);
     auto* exp_row = row_layout(exp_header);
-    exp_row->addWidget(make_label(QStringLiteral("Expands to"), exp_header, kSoft, kFieldCaptionPx));
+    const QString val_name = QStringLiteral("Expands to");
+    exp_row->addWidget(make_field_caption(val_name, exp_header));
     exp_row->addStretch(1);
     auto* var_row = bare_frame(exp_header);
     auto* var_layout = row_layout(var_row);
@@ -110,7 +163,6 @@
     val_entry_->setFixedHeight(kValEntryHeight);
     // Tab leaves the text box; FormKeys makes Ctrl+Tab type a tab.
     val_entry_->setTabChangesFocus(true);
-    val_entry_->setAccessibleName(QStringLiteral("Expands to"));
     // Five variables have buttons; the menu holds them all.
     val_entry_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(val_entry_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -121,8 +173,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(val_entry_->viewport()->mapToGlobal(at));
     });
-    val_layout->addSpacing(kFieldGapY);
-    val_layout->addWidget(val_entry_);
+    add_field(val_layout, val_entry_, val_name);
     // The stretch of 1 gives all spare width to the text box; the shortcut field keeps its fixed
     // size.
     input_layout->addWidget(val_col, 1, Qt::AlignVCenter);
@@ -130,36 +181,29 @@
 
     auto* btn_row = bare_frame(this);
     auto* btn_layout = row_layout(btn_row, kButtonRowPad);
-    add_btn_ =
-        make_button(QStringLiteral("Add Shortcut"), btn_row, kAddLook, kFormButtonPx, kAddButtonSize, true);
-    connect(add_btn_, &QPushButton::clicked, this, &SnippetEditor::submit_requested);
+    add_btn_ = make_request_button(this, btn_row, start_mode.submit_text, kAddLook, kAddButtonSize,
+                                   &SnippetEditor::submit_requested, true);
     btn_layout->addWidget(add_btn_);
-    delete_btn_ =
-        make_button(QStringLiteral("Delete"), btn_row, kDeleteLook, kFormButtonPx, kDeleteButtonSize);
-    delete_btn_->setEnabled(false);
+    delete_btn_ = make_request_button(this, btn_row, QStringLiteral("Delete"), kDeleteLook,
+                                      kDeleteButtonSize, &SnippetEditor::delete_requested);
+    delete_btn_->setEnabled(start_mode.can_delete);
     delete_btn_->setAccessibleDescription(QStringLiteral("Deletes the shortcut loaded in the form"));
-    connect(delete_btn_, &QPushButton::clicked, this, &SnippetEditor::delete_requested);
     btn_layout->addLayout(padded(delete_btn_, {kFormButtonGap, 0, kFormButtonGap, 0}));
-    clear_btn_ = make_button(QStringLiteral("Clear"), btn_row, kClearLook, kFormButtonPx, kClearButtonSize);
-    connect(clear_btn_, &QPushButton::clicked, this, &SnippetEditor::clear_requested);
+    clear_btn_ = make_request_button(this, btn_row, QStringLiteral("Clear"), kClearLook, kClearButtonSize,
+                                     &SnippetEditor::clear_requested);
     btn_layout->addWidget(clear_btn_);
     btn_layout->addStretch(1);
-    use_count_lbl_ = make_label(QStringLiteral("0 total expansions"), btn_row, kMuted, kUseCountPx);
+    use_count_lbl_ = make_label(count_label_text(store.expansions()), btn_row, kMuted, kUseCountPx);
     btn_layout->addWidget(use_count_lbl_);
     form_col->addWidget(btn_row);
 
     // Tab goes from the two fields to the form's buttons and only then to the variable buttons,
-    // though those sit higher up, so filling in and submitting takes few steps. Each call links
-    // one pair, so `previous` must move along for the buttons to stay in their order on screen.
-    setTabOrder(key_entry_, val_entry_);
-    setTabOrder(val_entry_, add_btn_);
-    setTabOrder(add_btn_, delete_btn_);
-    setTabOrder(delete_btn_, clear_btn_);
-    QWidget* previous = clear_btn_;
+    // though those sit higher up, so filling in and submitting takes few steps.
+    QList<QWidget*> tab_order{key_entry_, val_entry_, add_btn_, delete_btn_, clear_btn_};
     for (QPushButton* button : variable_buttons_) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
+        tab_order.append(button);
+    }
+    link_tab_order(tab_order);
 
     // The keys emit the same signals as the Add and Clear buttons, so both ways reach the same
     // handlers.
@@ -178,10 +222,8 @@
         clear_fields();
         show_add_mode();
     });
+    // The signal tells only of later changes; the label was made with the count so far.
     connect(&store, &SnippetStore::count_changed, this, &SnippetEditor::show_count);
-    // The signal tells only of later changes, so the count so far is read once here and replaces
-    // the label's starting text.
-    show_count(store.expansions());
 }
 
 SnippetInput SnippetEditor::input() const {
@@ -202,15 +244,11 @@
 }
 
 void SnippetEditor::show_add_mode() {
-    delete_btn_->setEnabled(false);
-    add_btn_->setText(QStringLiteral("Add Shortcut"));
-    form_title_->setText(QStringLiteral("ADD SHORTCUT"));
+    apply_mode(*this, add_mode());
 }
 
 void SnippetEditor::show_edit_mode() {
-    delete_btn_->setEnabled(true);
-    add_btn_->setText(QStringLiteral("Update"));
-    form_title_->setText(QStringLiteral("EDIT SHORTCUT"));
+    apply_mode(*this, edit_mode());
 }
 
 void SnippetEditor::insert_variable(const QString& variable) {
